The bus tests send setpoints to the worker but never ask it how they ended. A sender that attaches a ticket to a setpoint is promised one answer: written, given up or replaced. A broken promise would leave a window waiting, or tell it the wrong thing, without any test failing here.

Please cover that promise on the simulated bus with healthy and silent controllers, including a newer setpoint that overtakes one still being retried. Also pin down which waiting setpoints, parameter writes and reads a newer request may replace. The existing checks must stay, and the worker must not change.

The tests around setpoints look at the line only. The scan test calls `requestSetpoint` for controllers 2 and 3 and checks the frames the controllers heard. The test about the exchange in flight does the same for controllers 2 and 1. Neither passes a ticket, so neither learns what the worker tells the sender afterwards.

The worker's interface makes a precise promise here. A ticket other than 0 is answered by exactly one of `sig_setpointEnded` and `sig_setpointReplaced`, and the first of these carries a flag that separates a written value from one that was given up. A window that sent a ticket probably keeps its row in a waiting state until that answer comes. A missing answer, a second one or a wrong one would therefore matter to the operator, even when the traffic on the line is right.

I want the tests to record every answer rather than the last one. A map from ticket to a single outcome would hide a duplicate, because the second signal would overwrite the first. `TicketLedger` therefore keeps a list of words for each ticket: "written", "given up" or "replaced". An unanswered ticket gives an empty list, and comparing the whole list checks both the outcome and the count.

The fixture's relay does not forward these two signals, and I do not want to touch the fixture for the sake of one test class. The ledger connects to the worker directly, with a context object that lives on the test thread. Signals emitted on the worker thread are then queued and handled on the test thread, so the map is filled and read on one thread. The existing `settle` helper lets the worker finish its work and then processes the queued events, so it is called before the ledger is read.

The scan test needs little. The cumulative setpoint 5 for controller 2 gets ticket 1, and the row's 0 for controller 3 gets ticket 2. Today the test establishes that `w3:303e=0` goes out ahead of the scan and `w2:3042=5` after it. With the tickets it also establishes that each sender hears "written" once, so neither the stop's priority nor the delay behind the scan costs an answer.

The test with the request made inside the tick is more interesting, because the setpoint of 42 is posted from the log hook on the worker's own thread. After the first tick its ticket 2 must read "written". Ticket 1, the setpoint of 7 for the silent controller 2, must still have no answer. That follows from the check at the end of the test, which expects a second try of the same write in the next tick: a request that will be tried again has not ended yet.

I leave ticket 1 alone after the second tick of that test. The number of tries before the worker gives up is not stated there, and I do not want to fix a number that belongs to the worker. The new test for a silent controller handles this with `tickUntilAnswered`, which ticks until the ticket has an answer and stops after 20 ticks at most. If the answer never comes, the helper returns false and the test fails instead of hanging.

That silent-controller test asks for 7 on controller 2 and 42 on controller 1. After one tick the healthy controller's ticket is "written" and the silent one's is empty. Once the silent one is answered, it must read "given up", and the bus must have heard the write at least twice. Two more ticks must then add neither another write of 7 nor another answer. This catches a request that is reported as given up but stays in the book.

The plain replacement case needs no fault. Setpoints 10 and 20 are posted for controller 1 before a tick, with tickets 1 and 2, followed by a cumulative 5 with ticket 3 and a setpoint of 30 for controller 2 with ticket 4. The bus should hear no `w1:303e=10` and one each of the other three writes. The ledger should show "replaced" for ticket 1 and "written" for tickets 2, 3 and 4. I run two ticks there so that a repeated write or a late second answer has a chance to show.

A harder variant is a setpoint that has already failed once and is waiting for its next try. Controller 2 is silent for one tick while 7 is tried, then it recovers, and 8 is requested. The older ticket must be "replaced", the newer one "written", and 7 must have been heard only once. I also read the controller's instantaneous setpoint register at the end and expect 8. If the old request survived next to the new one, the controller could end up with the value the operator had already corrected.

The rule for what replaces what is best tested on the book alone, because no timing is involved. A request is kept per controller and kind, with the parameter type as a further key for parameter writes and the setpoint kind for setpoints. A table of rows fits this. The older request is always for controller 1 with type 1, value 10 and ticket 5, and the newer one has value 20 and ticket 6, with the address and type taken from the row.

Two rows show the contrast. For a setpoint with address 1 and type 1, `post` must return 5, and one request with value 20 must remain. For a setpoint with address 1 and type 2, `post` must return 0, and both requests must wait, with 10 first and 20 last. I do not vary the type for reads, since the rule gives a type no meaning there; they differ by controller only.

`RequestBook.h` is included at the very end, after the code of the test class. The new table names `PendingRequest` kinds well above that point, so the include belongs at the top with the other project headers. `TestRunner.h` stays at the end beside the macro that uses it. The opening comment also gains a sentence about tickets, because the class now covers more than lost readings.

I considered putting tickets on every setpoint in one long scenario, but a failure there would say little about which rule broke. Separate cases for replacement, giving up and an overtaken retry each name their rule. The silent cases cost a few reply timeouts of real time, which I accept because the retry path cannot be reached without them. All expectations rest on the worker's stated promise and on the behaviour the present checks already rely on, so the worker itself needs no change.

@@ -1,8 +1,10 @@
 // How the worker treats the line around a faulty controller, met through the simulated bus at
 // 9600 baud: what one controller does wrong must not cost the healthy ones their readings, and
-// every loss counted is a query that got no correct answer.
+// every loss counted is a query that got no correct answer. A setpoint sent with a ticket is
+// answered once, whatever its controller does: written, given up or replaced.
 
 #include "RegisterMap.h"
+#include "RequestBook.h"
 #include "WorkerFixture.h"
 
 #include <QtTest>
@@ -53,6 +55,27 @@
     int m_total = 0;
 };
 
+// What the worker answered to each setpoint sent with a ticket: one word a signal, so that a
+// second answer to the same ticket shows.
+class TicketLedger
+{
+public:
+    explicit TicketLedger(WorkerFixture &f)
+    {
+        QObject::connect(&f.worker, &DeviceThread::sig_setpointEnded, &m_context,
+                         [this](quint64 ticket, bool written) {
+                             m_answers[ticket] << (written ? "written" : "given up");
+                         });
+        QObject::connect(&f.worker, &DeviceThread::sig_setpointReplaced, &m_context,
+                         [this](quint64 ticket) { m_answers[ticket] << "replaced"; });
+    }
+    QStringList of(quint64 ticket) const { return m_answers.value(ticket); }
+
+private:
+    QMap<quint64, QStringList> m_answers;
+    QObject m_context;
+};
+
 // The corrupted answers of the sim's line log to a controller's polled reads and line checks: the
 // request an answer follows is the last one the controller heard.
 int corruptedPollAnswers(const QStringList &lineLog, quint8 address)
@@ -76,6 +99,16 @@
 {
     f.worker.runOnWorker([] {});
     QCoreApplication::processEvents();
+}
+
+// Ticks until the ticket is answered; false when 20 ticks brought no answer.
+bool tickUntilAnswered(WorkerFixture &f, const TicketLedger &tickets, quint64 ticket)
+{
+    for (int i = 0; i < 20 && tickets.of(ticket).isEmpty(); ++i) {
+        f.tick();
+        settle(f);
+    }
+    return !tickets.of(ticket).isEmpty();
 }
 
 // What the controllers heard, one word a frame: "w1:303e=0" a write of a value, "r3:1000" a read,
@@ -121,6 +154,11 @@
     void stopGoesAheadOfAPendingScan();
     void requestWaitsOnlyForTheExchangeInFlight();
     void newerRequestOutlivesTheOneBeingServed();
+    void requestGivesWayOnlyToItsOwnKind_data();
+    void requestGivesWayOnlyToItsOwnKind();
+    void everyTicketIsAnsweredOnce();
+    void silentControllersTicketEndsGivenUp();
+    void newerSetpointEndsTheRetriesOfTheOlder();
 };
 
 // Requests are posted from any thread while the worker serves the book: a setpoint typed while
@@ -148,6 +186,51 @@
     QVERIFY(!book.has(PendingRequest::Setpoint));
 }
 
+// The older request is controller 1's, of type 1; the rows give the newer one.
+void BusDisciplineTest::requestGivesWayOnlyToItsOwnKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("setpoint again") << int(PendingRequest::Setpoint) << 1 << 1 << true;
+    QTest::newRow("the other setpoint kind") << int(PendingRequest::Setpoint) << 1 << 2 << false;
+    QTest::newRow("another's setpoint") << int(PendingRequest::Setpoint) << 2 << 1 << false;
+    QTest::newRow("parameter again") << int(PendingRequest::OrdinaryWrite) << 1 << 1 << true;
+    QTest::newRow("another parameter") << int(PendingRequest::OrdinaryWrite) << 1 << 2 << false;
+    QTest::newRow("another admin parameter") << int(PendingRequest::AdminWrite) << 1 << 2 << false;
+    QTest::newRow("read again") << int(PendingRequest::OrdinaryRead) << 1 << 1 << true;
+    QTest::newRow("another's read") << int(PendingRequest::OrdinaryRead) << 2 << 1 << false;
+}
+
+// A replaced request hands its ticket back; one that is not replaced waits ahead of the newer.
+void BusDisciplineTest::requestGivesWayOnlyToItsOwnKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    QFETCH(int, type);
+    QFETCH(bool, replaces);
+    RequestBook book;
+    PendingRequest request;
+    request.kind = PendingRequest::Kind(kind);
+    request.address = 1;
+    request.type = 1;
+    request.value = 10;
+    request.ticket = 5;
+    QCOMPARE(book.post(request), quint64(0));
+    request.address = quint8(address);
+    request.type = type;
+    request.value = 20;
+    request.ticket = 6;
+    QCOMPARE(book.post(request), quint64(replaces ? 5 : 0));
+
+    const QList<PendingRequest> waiting = book.pending(request.kind);
+    QCOMPARE(int(waiting.size()), replaces ? 1 : 2);
+    QCOMPARE(waiting.first().value, replaces ? 20.0f : 10.0f);
+    QCOMPARE(waiting.last().value, 20.0f);
+    QCOMPARE(waiting.last().ticket, quint64(6));
+}
+
 void BusDisciplineTest::neighboursAnswerCostsNoHealthyController_data()
 {
     QTest::addColumn<int>("gapMs");
@@ -248,14 +331,18 @@
     f.tick();
     f.bus->clearReceivedFrames();
     f.worker.requestScan();
-    f.worker.requestSetpoint(2, Bus::code(Bus::SetpointKind::Cumulative), 5.0f);
-    f.worker.slot_excuteStep(1, 0.0f);                                        // a programme stopped
-    f.worker.requestSetpoint(3, Bus::code(Bus::SetpointKind::Instant), 0.0f); // a row's 0
+    TicketLedger tickets(f);
+    f.worker.requestSetpoint(2, Bus::code(Bus::SetpointKind::Cumulative), 5.0f, 1);
+    f.worker.slot_excuteStep(1, 0.0f);                                           // a programme stopped
+    f.worker.requestSetpoint(3, Bus::code(Bus::SetpointKind::Instant), 0.0f, 2); // a row's 0
     f.tick();
     const QStringList words = heard(f);
     QCOMPARE(words.mid(0, 3), (QStringList{"w1:303e=0", "w3:303e=0", "check"}));
     QCOMPARE(words.count("check"), 15);
     QVERIFY(words.indexOf("w2:3042=5") > words.lastIndexOf("check"));
+    settle(f);
+    QCOMPARE(tickets.of(1), QStringList{"written"});
+    QCOMPARE(tickets.of(2), QStringList{"written"});
 }
 
 // A setpoint asked for while the cycle runs goes out before the cycle's next read; one that fails
@@ -269,13 +356,14 @@
     SimFaults silent;
     silent.silent = true;
     f.bus->setFaults(2, silent);
-    f.worker.requestSetpoint(2, Bus::code(Bus::SetpointKind::Instant), 7.0f);
+    TicketLedger tickets(f);
+    f.worker.requestSetpoint(2, Bus::code(Bus::SetpointKind::Instant), 7.0f, 1);
     f.bus->clearReceivedFrames();
     bool asked = false;
     LogCapture::setHook([&](const QString &line) {
         if (!asked && line.contains("本周期其余的查询记为丢失")) {
             asked = true; // on the worker's thread, inside the tick
-            f.worker.requestSetpoint(1, Bus::code(Bus::SetpointKind::Instant), 42.0f);
+            f.worker.requestSetpoint(1, Bus::code(Bus::SetpointKind::Instant), 42.0f, 2);
         }
     });
     f.tick();
@@ -285,11 +373,99 @@
     QCOMPARE(words.mid(words.indexOf("r2:1000")),
              (QStringList{"r2:1000", "w1:303e=42", "r3:1000", "r3:3046", "r3:1004", "r3:1008"}));
     QCOMPARE(words.count("w2:303e=7"), 1);
+    settle(f);
+    QCOMPARE(tickets.of(1), QStringList()); // it will be tried again
+    QCOMPARE(tickets.of(2), QStringList{"written"});
     f.tick();
     QCOMPARE(words.count("w2:303e=7") + heard(f).mid(words.size()).count("w2:303e=7"), 2);
 }
 
-#include "RequestBook.h"
+// Two setpoints of one kind asked for between ticks: the older never goes out, and its sender
+// hears so. The other setpoint kind and the other controller are written all the same.
+void BusDisciplineTest::everyTicketIsAnsweredOnce()
+{
+    constexpr int kInstant = Bus::code(Bus::SetpointKind::Instant);
+    WorkerFixture f({1, 2});
+    QCOMPARE(f.openPort(), 1);
+    f.poll({1, 2});
+    f.tick();
+    f.bus->clearReceivedFrames();
+    TicketLedger tickets(f);
+    f.worker.requestSetpoint(1, kInstant, 10.0f, 1);
+    f.worker.requestSetpoint(1, kInstant, 20.0f, 2);
+    f.worker.requestSetpoint(1, Bus::code(Bus::SetpointKind::Cumulative), 5.0f, 3);
+    f.worker.requestSetpoint(2, kInstant, 30.0f, 4);
+    f.ticks(2); // the second would show a write or an answer repeated
+    settle(f);
+
+    const QStringList words = heard(f);
+    QCOMPARE(words.count("w1:303e=10"), 0);
+    for (const char *write : {"w1:303e=20", "w1:3042=5", "w2:303e=30"})
+        QCOMPARE(words.count(write), 1);
+    QCOMPARE(tickets.of(1), QStringList{"replaced"});
+    for (int ticket : {2, 3, 4})
+        QCOMPARE(tickets.of(quint64(ticket)), QStringList{"written"});
+}
+
+// A silent controller's setpoint is tried over some ticks and then given up for good; the healthy
+// controller's is answered in the first of them.
+void BusDisciplineTest::silentControllersTicketEndsGivenUp()
+{
+    constexpr int kInstant = Bus::code(Bus::SetpointKind::Instant);
+    WorkerFixture f({1, 2});
+    QCOMPARE(f.openPort(), 1);
+    f.poll({1, 2});
+    f.tick();
+    SimFaults silent;
+    silent.silent = true;
+    f.bus->setFaults(2, silent);
+    f.bus->clearReceivedFrames();
+    TicketLedger tickets(f);
+    f.worker.requestSetpoint(2, kInstant, 7.0f, 1);
+    f.worker.requestSetpoint(1, kInstant, 42.0f, 2);
+    f.tick();
+    settle(f);
+    QCOMPARE(tickets.of(1), QStringList());
+    QCOMPARE(tickets.of(2), QStringList{"written"});
+
+    QVERIFY(tickUntilAnswered(f, tickets, 1));
+    const auto tries = heard(f).count("w2:303e=7");
+    QVERIFY(tries >= 2);
+    f.ticks(2);
+    settle(f);
+    QCOMPARE(heard(f).count("w2:303e=7"), tries);
+    QCOMPARE(tickets.of(1), QStringList{"given up"});
+    QCOMPARE(tickets.of(2), QStringList{"written"});
+}
+
+// A setpoint that failed once waits for its next try; a newer one takes its place, and the
+// controller, answering again, is never sent the older value.
+void BusDisciplineTest::newerSetpointEndsTheRetriesOfTheOlder()
+{
+    constexpr int kInstant = Bus::code(Bus::SetpointKind::Instant);
+    WorkerFixture f({1, 2});
+    QCOMPARE(f.openPort(), 1);
+    f.poll({1, 2});
+    f.tick();
+    SimFaults silent;
+    silent.silent = true;
+    f.bus->setFaults(2, silent);
+    f.bus->clearReceivedFrames();
+    TicketLedger tickets(f);
+    f.worker.requestSetpoint(2, kInstant, 7.0f, 1);
+    f.tick();
+    settle(f);
+    QCOMPARE(tickets.of(1), QStringList());
+
+    f.bus->setFaults(2, SimFaults{});
+    f.worker.requestSetpoint(2, kInstant, 8.0f, 2);
+    QVERIFY(tickUntilAnswered(f, tickets, 2));
+    QCOMPARE(tickets.of(1), QStringList{"replaced"});
+    QCOMPARE(tickets.of(2), QStringList{"written"});
+    QCOMPARE(heard(f).count("w2:303e=7"), 1);
+    QCOMPARE(f.bus->floatRegister(2, RegisterMap::InstantSetpoint), 8.0f);
+}
+
 #include "TestRunner.h"
 
 QUORIX_TEST_GUILESS_MAIN(BusDisciplineTest)
